Several catalogue property tests would still pass if the behaviour they describe broke. The flag rewrite is compared only for a flag that is on, the new-block flag is checked on a single block, and subtype positions are read from one catalogue. No case has a forced measure unit meeting the caller flag. The other-kind test never shows that clearing the per-line flag restores the comparison. A refused unit conversion is not checked for untouched lengths, nor is one XML text replaced by another. Please tighten these cases, keeping every existing check and leaving the engine alone.

These tests share one weakness: each describes a rule, but the inputs it uses would also satisfy a broken version of that rule. The fault is in the choice of cases, so the cure is to add the input that separates the right behaviour from the wrong one. I keep each existing expectation, either as it stands or inside a stronger form, and I leave the engine untouched.

For the flags, the test writes "1" to property 1010 while the flag is already on and compares a byte copy of the whole structure. That covers one value of one flag. A setter that skips the write when the flag is on, but disturbs a field when it is told "0" for a flag already off, passes that comparison. So does a setter that treats the other flag words differently.

I therefore take 1010, 2005 and 3002, one for each of the flag words at 14, 242 and 1330. For each I write "1" and then "0", and each text goes in twice. The first write may change the structure. The copy is taken after it, and the second write must then leave the bytes equal to that copy. For 2005 with "0", the present lines compare nothing across a repeated write, while the new lines compare the full record.

The order matters here, because the rows that follow depend on the state they inherit. Their comment says that the first row clears the bit set above, so 1010 has to be on when they start. My loop leaves all three flags off, which suits the later rows for 2005 and 3002, since those are meant to switch a flag on. I then put 1010 back on explicitly, so the first row still has a bit to clear and the comment stays true.

NewBlockFlagReachesEveryBlock makes one category with one block and looks at bit 0x400 of that block. With a single block, "every block" and "the first block" are the same statement. A loop that stops after one item passes, and so does one that only walks the first category.

Blocks are a clustered list, grouped by category, so I want more than one block in a category and more than one category. Two categories of two blocks give both. I then read the count of the block list and check each rank in it, instead of keeping the four ranks from the helper. This way the test also covers any block the catalogue might already hold. With property 1008 set to "1", a setter that reaches only rank 0 passes today and would fail at rank 1 under the new lines.

The subtype check sets code 9 on the first catalogue and expects position "1", but it never asks a second catalogue. The risk is a position remembered from one catalogue and handed to another. I give the other catalogue code 4, whose position is 0 because writing "0" stores 4, and I expect "0" from it. I then ask the first catalogue again and expect "1". A remembered position would make one of these two answers wrong.

Subtypes are looked up under a topic, so that comparison only means something if both catalogues have topic 3. I assert the other catalogue's topic before using it, which states the condition at the point where it is needed. I also move its subtype to 9 before the first catalogue writes position 0. After the write, the first catalogue must hold 4 and the other must still hold 9 and read as "1", so a write that leaks across catalogues shows as well.

The measure unit table says that a forced value other than 255 wins, yet its one forced row has no caller flag. Code that looks at CATFLAG_UNIT_CALLER first and at the forced value second passes every present row. For the input of forced 2, caller flag set, unit 3 and given 5, such code answers 5, whereas the rule gives 2. That row is the one that pins the precedence.

I add two more forced rows that contain a 0: one where the catalogue's unit is 0 and one where the caller gives 0. The table already says that a chosen unit of 0 becomes 1. With 2 forced, the 0 is never chosen, so the answer has to stay 2. Code that normalises the 0 too early and returns it would give 1. The new rows go before the last two, so the comment's reference to the last two rows still points at the right ones, and I reword that comment to cover the new cases.

In the other-kind test, the per-line flag makes IsOtherKind(3) give 0, the flag is cleared, and then 255 is stored and the answer is 0 again. Nothing between these steps shows that clearing the flag brings the comparison back. If the answer stayed at 0 for some other reason, the check on 255 would pass without proving anything. I expect 1 straight after the flag is cleared. I then store 3, so that kind 3 gives 0 and kind 2 gives 1, which shows that the comparison follows the stored value. With 255 stored, I ask for kind 2 as well as kind 3.

ConvertToMeasureUnit(99) is expected to return 0 and leave unitRank at 7. That does not say whether the lengths were touched. A conversion that rescales some lists and only then rejects the rank would leave lengths that the kept unit no longer describes, and the present lines would accept it. After the refusal I read the same seven fields that the successful conversion is checked on and expect the same values, such as 60 in the element and 25 in the constant. The engine probably looks the unit up before it converts anything, which is what these values require.

The XML property goes from empty to "<a>b</a>" and then back to empty, so one text never replaces another. I write "<c/>" over the longer text and expect exactly "<c/>". A setter that appends would read back "<a>b</a><c/>", and one that overwrites in place without shortening the list would read back "<c/></a>". After the empty text is written, I also read the property as text, so that the empty state is checked through the reader as well as through the list count.

I considered putting these cases into tests of their own, but most of them need exactly the state that the existing tests have already built, and a separate test would repeat that setup. Keeping them in place also puts each counter-case next to the rule it guards. The expectations come from rules the tests already state, and I add no new claim about ids whose behaviour is not established here.

@@ -99,6 +99,19 @@
     EXPECT_EQ(c()->SetInfo(1010, "1"), 1);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(c()), sizeof(CATALOG)), before);
     EXPECT_EQ(Info(1010), "1");
+    // The same holds for a flag that is off, and for each of the flag words at 14, 242 and 1330.
+    // Every text is written twice: the first write may change the structure, the second finds the
+    // flag at that value already.
+    for (const int id : {1010, 2005, 3002})
+        for (const char* text : {"1", "0"}) {
+            ASSERT_EQ(c()->SetInfo(id, text), 1) << id;
+            const std::string settled(reinterpret_cast<const char*>(c()), sizeof(CATALOG));
+            EXPECT_EQ(c()->SetInfo(id, text), 1) << id;
+            EXPECT_EQ(std::memcmp(c(), settled.data(), sizeof(CATALOG)), 0) << id << " " << text;
+            EXPECT_EQ(Info(id), text) << id;
+        }
+    // All three are off now; 1010 goes back on for the first row below to clear.
+    ASSERT_EQ(c()->SetInfo(1010, "1"), 1);
     // The rows run in order on one catalogue: the first clears the bit set above, and the last
     // clears what the row before it set. The text "x" switches a flag on just as "1" does.
     struct Case {
@@ -124,11 +137,20 @@
 }
 
 TEST_F(CatalogProps, NewBlockFlagReachesEveryBlock) {
-    const int block = Block(Category());
-    ASSERT_EQ(c()->SetInfo(1008, "1"), 1);
-    EXPECT_TRUE(Get16(Item(9, block), 3) & 0x400);
-    ASSERT_EQ(c()->SetInfo(1008, "0"), 1);
-    EXPECT_FALSE(Get16(Item(9, block), 3) & 0x400);
+    // Two categories of two blocks each, so that a write which stops at the first block, or at
+    // the end of the first category, would show.
+    for (int n = 0; n < 2; ++n) {
+        const int category = Category();
+        Block(category);
+        Block(category);
+    }
+    const int blocks = c()->UseList(kCatListBlocks)->count;
+    ASSERT_GE(blocks, 4);
+    for (const bool on : {true, false}) {
+        ASSERT_EQ(c()->SetInfo(1008, on ? "1" : "0"), 1);
+        for (int block = 0; block < blocks; ++block)
+            EXPECT_EQ((Get16(Item(9, block), 3) & 0x400) != 0, on) << block;
+    }
 }
 
 TEST_F(CatalogProps, PriceType) {
@@ -190,8 +212,19 @@
     EXPECT_EQ(c()->topic, 3);
     c()->subtype = 9;
     EXPECT_EQ(Info(8), "1");
+    // The other catalogue has the same topic but a subtype of its own, code 4 at position 0. The
+    // first one is asked again after it, so a subtype position remembered across catalogues would
+    // show.
+    ASSERT_EQ(other->topic, 3);
+    other->subtype = 4;
+    EXPECT_EQ(Info(8, other.get()), "0");
+    EXPECT_EQ(Info(8), "1");
+    // A write stays in its own catalogue too: the first takes code 4, the other keeps 9.
+    other->subtype = 9;
     ASSERT_EQ(c()->SetInfo(8, "0"), 1);
     EXPECT_EQ(c()->subtype, 4);
+    EXPECT_EQ(other->subtype, 9);
+    EXPECT_EQ(Info(8, other.get()), "1");
     ASSERT_EQ(c()->SetInfo(6, "5"), 1); // no such position
     EXPECT_EQ(c()->topic, 3);
 }
@@ -222,7 +255,12 @@
     EXPECT_EQ(Info(24), "");
     ASSERT_EQ(c()->SetInfo(24, "<a>b</a>"), 1);
     EXPECT_EQ(Info(24), "<a>b</a>");
+    // A second text takes the place of the first. It is shorter, so a tail left over from the
+    // first one would show.
+    ASSERT_EQ(c()->SetInfo(24, "<c/>"), 1);
+    EXPECT_EQ(Info(24), "<c/>");
     ASSERT_EQ(c()->SetInfo(24, ""), 1);
+    EXPECT_EQ(Info(24), "");
     EXPECT_EQ(c()->UseList(kCatListXmlText)->count, 0);
 }
 
@@ -232,9 +270,10 @@
     ASSERT_EQ(c()->SetMeasureUnit(0), 1);
     EXPECT_EQ(Info(15), std::to_string(MEASUREUNIT_DisplayRankFromRank(0)));
 
-    // A forced value other than 255 wins, so 2 beats unit 3. Without one the catalogue's unit 3
-    // counts, or the caller's 5 when the caller flag is set. A chosen unit of 0 becomes 1, as in
-    // the last two rows.
+    // A forced value other than 255 wins, so 2 beats unit 3, and it beats the caller's 5 as well
+    // when the caller flag is set. Without one the catalogue's unit 3 counts, or the caller's 5
+    // under that flag. A chosen unit of 0 becomes 1, as in the last two rows, but a 0 that the
+    // forced value passes over changes nothing.
     struct Case {
         uint8_t forced;
         uint32_t flags;
@@ -243,6 +282,9 @@
     } cases[] = {{255, 0, 3, 5, 3},
                  {255, CATFLAG_UNIT_CALLER, 3, 5, 5},
                  {2, 0, 3, 5, 2},
+                 {2, CATFLAG_UNIT_CALLER, 3, 5, 2},
+                 {2, 0, 0, 5, 2},
+                 {2, CATFLAG_UNIT_CALLER, 3, 0, 2},
                  {255, 0, 0, 5, 1},
                  {255, CATFLAG_UNIT_CALLER, 3, 0, 1}};
     for (const Case& k : cases) {
@@ -264,7 +306,14 @@
     c()->optionFlags |= CATOPT_PER_LINE;
     EXPECT_EQ(c()->IsOtherKind(3), 0);
     c()->optionFlags &= uint16_t(~CATOPT_PER_LINE);
+    // With the flag gone the kinds are compared again, so the 0 above came from the flag.
+    EXPECT_EQ(c()->IsOtherKind(3), 1);
+    // The comparison follows the stored kind: with 3 stored, kinds 2 and 3 change places.
+    c()->property13 = 3;
+    EXPECT_EQ(c()->IsOtherKind(3), 0);
+    EXPECT_EQ(c()->IsOtherKind(2), 1);
     c()->property13 = 255;
+    EXPECT_EQ(c()->IsOtherKind(2), 0);
     EXPECT_EQ(c()->IsOtherKind(3), 0);
 }
 
@@ -290,7 +339,16 @@
     EXPECT_EQ(Get16(Item(9, block), 7), 30);
     EXPECT_EQ(Get16(Item(9, block), 15), 0x7FFF);
     EXPECT_EQ(Get16(Item(67, constant), 104), 25);
+    // A rank that is no unit is refused, and the lengths stay as the first conversion left them:
+    // rescaled ones would no longer fit the unit that the catalogue keeps.
     EXPECT_EQ(c()->ConvertToMeasureUnit(99), 0);
+    EXPECT_EQ(Get16(Item(2000, 0), 25), 100);
+    EXPECT_EQ(Get16(Item(2000, 0), 27), 100);
+    EXPECT_EQ(Get16(Item(34, 0), 29), 100);
+    EXPECT_EQ(Get16(Item(15, element), 34), 60);
+    EXPECT_EQ(Get16(Item(9, block), 7), 30);
+    EXPECT_EQ(Get16(Item(9, block), 15), 0x7FFF);
+    EXPECT_EQ(Get16(Item(67, constant), 104), 25);
     EXPECT_EQ(c()->unitRank, 7);
 }
 
